The application tests claim more about profile and player transitions than they check. Picking a profile should switch the mirror off, then the stores, then reset the navigation, but resetting the navigation too early would go unnoticed. An unknown profile id is compared only by the profile that stays active. I would like the tests to pin down that order, what an unknown id leaves alone, that the player is already closed when a profile is left, when a closed title's page replaces the path, that it is there before playback ends, and the state and playback strings that QML reads.

The test for picking a profile carries the whole sequence in its name: the mirror off, then the stores, then the navigation. What it observes is narrower. Its handler on activeProfileChanged stores one bool, mirrorWasOffWhenActivated, so it proves the first half of the sequence. The navigation is compared only after activateProfile has returned, through the section and path spies and the depth.

That leaves a real hole. The test starts with movieDetail(5) pushed and the mirror on, and then picks "kids". If VezlApp emptied the path before switching the stores, the bool would still be true, the path spy would still count 1 and the depth would still be 0. The main shell would briefly show an empty home over the previous profile's stores, and the test would stay green.

I want the order itself as a value I can compare. Three signals announce the three effects: iCloudSyncEnabledChanged and activeProfileChanged on the preferences, and pathChanged on the navigator. Each handler appends a short text to one QStringList. For the example above the list must be "mirror off", "stores switched", "path emptied". An early reset would give "mirror off", "path emptied", "stores switched", which fails and also prints the wrong order.

An alternative is a second bool next to the existing one, for instance the depth at the moment activeProfileChanged arrives. It would work, but it checks one pair at a time, and it says nothing when an effect is announced twice. A single list covers both. I keep the existing bool and its expectation, because it reads the mirror's value directly at the critical moment, and I have no reason to give up a check that is already sound.

The mirror handler writes "mirror on" or "mirror off" depending on the value it reads, not a fixed text. PrefsStore tells observers only when a value changes, so a pick that finds the mirror already off adds no mirror step. The ordered comparison therefore belongs to the first pick, where the test has asserted that iCloudSyncEnabled is true.

The end of the same test calls activateProfile with "nobody" and then checks only that the profile is still "you". At that point the mirror has been switched off by the earlier picks and the path is empty, so most wrong effects could not show up even if someone looked. An implementation that switched the mirror off before looking up the id would pass.

So I prepare a state in which each effect is visible: the mirror on again, the search section selected and movieDetail(6) on the path. I clear the list of steps and then pick "nobody". The list must stay empty, the mirror must stay on, activeProfile must still be "you", the section must still be search and movieDetail(6) must still be on top. A separate short case does the same from the gate, where no profile is active: the root state stays at the gate, and rootStateChanged is not sent.

The test for leaving a profile is called LeavingAProfileClosesThePlayerFirst, but it compares playback and profile only after switchProfile is done. "First" matters to whoever reacts to profileChanged, because that observer should not find a player still running for a profile that has gone. I record, inside a profileChanged handler, that both the profile and the playback are absent. I do not compare the order of playbackChanged and profileChanged, since the application's interface promises the state and not that signal order.

The same test stops at the gate. I let it continue with a pick of "kids", because that is where a leftover player would reappear. The recorded root states must then be gate followed by shell, with no playing state, and playbackId must be empty. The new activeProfile is "kids", which also completes the existing remark that "you" is kept until the next pick.

For closing the player, the last test checks that a page already on top causes no path signal. The neighbouring situations deserve their own table. With movieDetail(41) on top, closing an episode whose tmdbId is 41 must give seriesDetail(41), because the two routes share a number but not a kind. With movieDetail(42) below movieDetail(7), closing film 42 must leave one page, since a page further down is not on top. With movieDetail(43) above movieDetail(7), both pages stay, so the depth is 2. I run these over the search section, because Navigator's showDetail puts a page over the current section and must not move it.

The order on closing also matters: the title's page is put on top and only then does playback end, so the shell appears with the right page already in it. For film 31 I read the top of the path inside a playbackChanged handler and expect movieDetail(31). I deliberately do not count path signals there, as the page's presence at that moment is the only point of the case. Since path().back() is invalid on an empty path, a small helper returns an optional route, so a missing page becomes an ordinary failed comparison.

QML does not see the RootState enum but a word, and it identifies the player by playbackId. A wrong word in that mapping would break the window while the enum comparisons continue to pass. One case therefore walks through "locked", "gate", "shell" and "playing" and back to "shell". It compares playbackId with the id of the target that was set. While a film is replaced by a direct link, the root state must not be announced again, but the playback must be. Starting, replacing and ending playback gives three playbackChanged signals.

I leave some behaviour out on purpose. Starting playback at the gate, closing when nothing plays and assigning an equal target again are not spelled out by the interface, so an expectation there would fix a guess in place. Everything stays in TestAppParts with its fake clock and memory cloud store, so the new cases need neither a network nor waiting. The comment at the top of the file should mention the extra ground, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * PIN lock applies and how rootState moves among locked, gate, shell and playing. They check the
  * order of effects when a profile is picked: the cloud mirror goes off, then the stores switch,
  * then navigation is reset. They also check that leaving a profile closes the player, and which
- * closed players open a title page.
+ * closed players open a title page, which must be in place before playback ends. An unknown
+ * profile id must leave everything as it was, and the strings QML reads must match the state.
  */
 #include "tests/app/App/TestAppParts.h"
 
@@ -33,6 +34,14 @@
     route.isLive = live;
     if (live) route.directUrl = "https://live.example/ch.m3u8";
     return route;
+}
+
+// The page on top of the path; nothing while the path is empty.
+std::optional<AppRoute> topPage(const VezlApp& app)
+{
+    const std::vector<AppRoute>& path = app.nav()->path();
+    if (path.empty()) return std::nullopt;
+    return path.back();
 }
 } // namespace
 
@@ -100,11 +109,19 @@
     QSignalSpy path(nav, &Navigator::pathChanged);
 
     bool mirrorWasOffWhenActivated = false;
-    // Records the mirror state at the moment prefs announces the new active profile.
-    QObject::connect(&prefs, &vezl::PrefsStore::activeProfileChanged,
-                     [&] { mirrorWasOffWhenActivated = !prefs.iCloudSyncEnabled(); });
+    // Each effect is noted when it is announced, so the list gives their order.
+    QStringList steps;
+    QObject::connect(&prefs, &vezl::PrefsStore::iCloudSyncEnabledChanged,
+                     [&] { steps << (prefs.iCloudSyncEnabled() ? "mirror on" : "mirror off"); });
+    // Also records the mirror state at the moment prefs announces the new active profile.
+    QObject::connect(&prefs, &vezl::PrefsStore::activeProfileChanged, [&] {
+        mirrorWasOffWhenActivated = !prefs.iCloudSyncEnabled();
+        steps << "stores switched";
+    });
+    QObject::connect(nav, &Navigator::pathChanged, [&] { steps << "path emptied"; });
     app->activateProfile("kids");
     EXPECT_TRUE(mirrorWasOffWhenActivated);
+    EXPECT_EQ(steps, (QStringList{"mirror off", "stores switched", "path emptied"}));
     EXPECT_EQ(prefs.activeProfile(), "kids");
     // Home was already shown, so no section signal; the one-route path is emptied with one path
     // signal.
@@ -120,9 +137,35 @@
     // The path was already empty, yet it is emptied with a signal, giving 2.
     EXPECT_EQ(path.count(), 2); // emptied again, observers told although it was empty
 
-    // An unknown id changes nothing: the profile stays "you".
+    // An unknown id changes nothing: the profile stays "you". With the mirror on again, another
+    // section shown and a page open, any effect of a pick would be visible.
+    prefs.setICloudSyncEnabled(true);
+    nav->goToSearch();
+    nav->push(AppRoute::movieDetail(6));
+    steps.clear();
     app->activateProfile("nobody"); // unknown: nothing happens
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(app->profile()->id, "you");
+    EXPECT_EQ(prefs.activeProfile(), "you");
+    EXPECT_TRUE(prefs.iCloudSyncEnabled());
+    EXPECT_EQ(nav->section(), Navigator::Section::search);
+    EXPECT_EQ(topPage(*app), AppRoute::movieDetail(6));
+}
+
+TEST(VezlApp, AnUnknownProfileIdLeavesTheGateShown)
+{
+    vezl::test::TestAppParts parts;
+    auto app = parts.makeApp();
+    const QString before = app->env()->prefs().activeProfile();
+    ASSERT_EQ(app->rootState(), VezlApp::RootState::gate);
+    QSignalSpy state(app.get(), &VezlApp::rootStateChanged);
+
+    app->activateProfile("nobody");
+    EXPECT_EQ(app->rootState(), VezlApp::RootState::gate);
+    EXPECT_EQ(state.count(), 0);
+    EXPECT_FALSE(app->profile());
+    EXPECT_EQ(app->env()->prefs().activeProfile(), before);
+    EXPECT_TRUE(app->env()->prefs().iCloudSyncEnabled());
 }
 
 TEST(VezlApp, LeavingAProfileClosesThePlayerFirst)
@@ -135,6 +178,10 @@
     std::vector<VezlApp::RootState> seen;
     // Records each state entered after this point.
     QObject::connect(app.get(), &VezlApp::rootStateChanged, [&] { seen.push_back(app->rootState()); });
+    bool playerWasClosedWhenLeft = false;
+    // Records whether the player is gone at the moment the window's profile is announced as left.
+    QObject::connect(app.get(), &VezlApp::profileChanged,
+                     [&] { playerWasClosedWhenLeft = !app->profile() && !app->playback(); });
 
     // Switching drops playback and the profile in one state change, straight to the gate.
     app->switchProfile();
@@ -142,7 +189,14 @@
     EXPECT_FALSE(app->profile());
     // Straight from playing to the gate: the shell is not shown on its own in between.
     EXPECT_EQ(seen, std::vector<VezlApp::RootState>{VezlApp::RootState::gate});
+    EXPECT_TRUE(playerWasClosedWhenLeft);
     EXPECT_EQ(app->env()->prefs().activeProfile(), "you"); // kept until the next pick
+
+    // The next pick shows the shell alone: the closed player does not come back.
+    app->activateProfile("kids");
+    EXPECT_EQ(seen, (std::vector<VezlApp::RootState>{VezlApp::RootState::gate, VezlApp::RootState::shell}));
+    EXPECT_EQ(app->playbackId(), "");
+    EXPECT_EQ(app->env()->prefs().activeProfile(), "kids");
 }
 
 TEST(VezlApp, ClosingThePlayerOpensTheTitlePageOnlyForCatalogueTitlesThatAreNotLive)
@@ -204,3 +258,84 @@
     app->closePlayer(built); // already on top: unchanged
     EXPECT_EQ(path.count(), 0);
 }
+
+TEST(VezlApp, AClosedTitleKeepsThePathOnlyWhenItsOwnPageIsOnTop)
+{
+    struct Case {
+        const char* name;
+        std::vector<AppRoute> before;
+        PlaybackTarget target;
+        std::vector<AppRoute> after;
+    };
+    const Case cases[] = {
+        // The same number names a film and a series: these are two different pages.
+        {"same id, other kind",
+         {AppRoute::movieDetail(41)},
+         PlaybackTarget::fromRoute(film(41, ContentType::tv)),
+         {AppRoute::seriesDetail(41)}},
+        {"own page below another",
+         {AppRoute::movieDetail(42), AppRoute::movieDetail(7)},
+         PlaybackTarget::fromRoute(film(42)),
+         {AppRoute::movieDetail(42)}},
+        {"own page on top",
+         {AppRoute::movieDetail(7), AppRoute::movieDetail(43)},
+         PlaybackTarget::fromRoute(film(43)),
+         {AppRoute::movieDetail(7), AppRoute::movieDetail(43)}},
+    };
+    for (const Case& c : cases) {
+        vezl::test::TestAppParts parts;
+        auto app = parts.makeApp();
+        app->activateProfile("you");
+        app->nav()->goToSearch();
+        app->nav()->setPath(c.before);
+        app->setPlayback(c.target);
+        app->closeCurrentPlayer();
+        EXPECT_TRUE(app->nav()->path() == c.after) << c.name;
+        // The page lies over the section that was shown.
+        EXPECT_EQ(app->nav()->section(), Navigator::Section::search) << c.name;
+        EXPECT_EQ(app->rootState(), VezlApp::RootState::shell) << c.name;
+    }
+}
+
+TEST(VezlApp, TheTitlePageIsInPlaceBeforePlaybackEnds)
+{
+    vezl::test::TestAppParts parts;
+    auto app = parts.makeApp();
+    app->activateProfile("you");
+    app->setPlayback(PlaybackTarget::fromRoute(film(31)));
+    std::optional<AppRoute> topWhenEnded;
+    QObject::connect(app.get(), &VezlApp::playbackChanged, [&] { topWhenEnded = topPage(*app); });
+    app->closeCurrentPlayer();
+    EXPECT_EQ(topWhenEnded, AppRoute::movieDetail(31));
+}
+
+TEST(VezlApp, TheStringsQmlReadsFollowTheStateAndTheTarget)
+{
+    vezl::test::TestAppParts parts;
+    auto app = parts.makeApp();
+    app->env()->prefs().setPinCode(QString("1234"));
+    EXPECT_EQ(app->rootStateName(), "locked");
+    app->unlock();
+    EXPECT_EQ(app->rootStateName(), "gate");
+    app->activateProfile("you");
+    EXPECT_EQ(app->rootStateName(), "shell");
+    EXPECT_EQ(app->playbackId(), "");
+
+    QSignalSpy playback(app.get(), &VezlApp::playbackChanged);
+    const auto first = PlaybackTarget::fromRoute(film(51));
+    app->setPlayback(first);
+    EXPECT_EQ(app->rootStateName(), "playing");
+    EXPECT_EQ(app->playbackId(), first.id());
+
+    // Another target under the same player: a new identity, but no change of the root state.
+    QSignalSpy state(app.get(), &VezlApp::rootStateChanged);
+    const auto second = PlaybackTarget::direct(QUrl("https://cdn.example/c.mkv"));
+    app->setPlayback(second);
+    EXPECT_EQ(app->playbackId(), second.id());
+    EXPECT_EQ(state.count(), 0);
+
+    app->setPlayback(std::nullopt);
+    EXPECT_EQ(app->rootStateName(), "shell");
+    EXPECT_EQ(app->playbackId(), "");
+    EXPECT_EQ(playback.count(), 3); // started, replaced, ended
+}
